The song mapping tests check a song whose keys are all newer (ar, al, dt) and one whose keys are all older (artists, album, duration). A song that mixes the two forms, or fills both keys for the same part, is not covered. Nor is a newer key holding an empty list, an empty object or zero beside a filled older one. The joined artist text has no direct checks. A list of songs in different forms and an empty list are unchecked too. Please pin these cases to the documented behaviour, keeping every existing check.

The whole-record test feeds map_ncm_song two songs. The first uses ar, al and dt, the second uses artists, album and duration, and both must give the same expected record. That proves each pure form works. It says nothing about a song that takes its artists from one form and its album or length from the other, and that is where a mapper with two sets of names is easiest to break.

The function's documented contract decides each part separately: the artist list is ar when the song has that key, the album is al when present, and the length is dt when the song has that key. A rewrite could easily detect the form once, for example by treating a song as newer as soon as any of ar, al or dt exists, and then read only the newer names. Both pure songs would still pass. So would the dt null and al null cases, because in those the older value is supposed to be ignored anyway.

Take a song with id 42, ar holding the three test artists, album holding kAlbum and duration 1000. By the contract the record has artist "A / C", albumId 7 and duration 1000. A mapper that chose the form once would return null for the album, albumId, cover and duration. The present two songs cannot tell these mappers apart, since neither of them mixes names. A check that expects the full record for this input can.

There are three parts with two names each, which makes eight combinations. I prefer a small loop over a bit mask to a handful of hand-picked mixtures, because it is exhaustive and still short. Mask 0 is the older form and mask 7 the newer one, so the two pure songs turn up again inside the loop. I still keep them as their own test, because a failure there says immediately that a basic form is broken. Each loop iteration prints the dumped song on failure, so the combination is readable without decoding the mask.

To compare several inputs with one record, the artist list and the expected record have to move out of the first test to namespace scope, next to kAlbum. The alternative is to repeat the record in every test, but then a later change to the record's members would have to be made in several places. The constants all live in one translation unit and are defined in order of use, so kArtists and kAlbum are initialised before the songs and the record that refer to them. The values themselves stay as they are.

A song with both keys filled is a separate question from a mixed one. I start from the newer song and add different artists, a different album and a duration of 2000 under the older names. The expected result is still the same record, with duration 1000. Using clearly different values matters here: if the older members repeated the newer ones, the test would pass whichever key was read.

The case table already states that presence picks the key and not usefulness, but it supports this with null only. A mapper that fell back to the older key on an empty value while honouring null would slip through. So I add an empty list for ar, an empty object for al and 0 for dt, each beside a filled older key. For the dt 0 and duration 5 song the expected duration is 0. The other two songs give the same record as an empty song. The comment above the table has to mention these values as well, or it would describe less than the table checks.

On the list side, the checks around item_names cover the extraction of names but not the joined text. joined_item_names is declared as a function of its own, so other code may call it directly, and map_ncm_song probably builds artist with it. Direct checks also point to the right function when the separator handling goes wrong, whereas a whole-record failure needs a closer look first.

The interesting inputs for the join are the ones at the edges. A number before and a nameless entry after the name "A" must give "A", with no stray separator. The names "A" and "" must give "A / ", and two empty names must give " / ", because an empty name still counts as a name. A list without any text name, an empty list, an object and null all give empty text, which follows from item_names returning nothing for them.

For collect_ncm_songs, the existing assertions look at id and source of songs that have at most an id. I add a list that alternates newer, older and newer songs and compare the whole output with three copies of the record. This pins down that one entry's form does not carry over to the next. An empty input giving an empty output is cheap to include beside it.

All expectations come from the documented contract and from values that the tests already use, so the mapper itself needs no change. I also adjust the introductory comment, which should now say that the forms may be mixed and that the joined text is covered. None of the existing assertions is loosened: the first test compares the same two songs with the same record, only through shared names.

@@ -1,8 +1,9 @@
 /*
  * Checks that NetEase song JSON in its newer form (ar, al, dt) and its older form (artists, album,
  * duration) maps to one record. Unlike the Kugou mapping, values keep the type they came with and
- * missing ones become null. The record tests compare whole records, and the list tests then cover
- * the extraction of names and the mapping of several songs in order.
+ * missing ones become null. One song may mix the two forms, since artists, album and duration are
+ * each looked up on their own. The record tests compare whole records, and the list tests then
+ * cover the extraction of names, their joined text and the mapping of several songs in order.
  */
 #include "songs/netease_song.hpp"
 
@@ -15,19 +16,42 @@
 
 const json kAlbum = {{"id", 7}, {"name", "Alb"}, {"picUrl", "https://p.invalid/c.jpg"}};
 
+// The second artist has no name. It is left out of the joined "A / C" but stays in artists,
+// which carries the source list unchanged.
+const json kArtists = json::array({{{"id", 1}, {"name", "A"}}, {{"id", 2}}, {{"id", 3}, {"name", "C"}}});
+
+// One song in both forms, and the record that either of them gives.
+const json kNewerSong = {{"id", 42}, {"name", "Song"}, {"ar", kArtists}, {"al", kAlbum}, {"dt", 1000}, {"fee", 8}};
+const json kOlderSong = {{"id", 42},        {"name", "Song"},   {"artists", kArtists},
+                         {"album", kAlbum}, {"duration", 1000}, {"fee", 8}};
+const json kRecord = {{"id", 42},         {"name", "Song"},      {"artist", "A / C"},
+                      {"artistId", 1},    {"artists", kArtists}, {"album", "Alb"},
+                      {"albumId", 7},     {"cover", "https://p.invalid/c.jpg"},
+                      {"duration", 1000}, {"fee", 8},            {"source", "netease"}};
+
 TEST(MapNcmSong, NewerAndOlderFormsGiveTheSameRecord) {
-  // The second artist has no name. It is left out of the joined "A / C" but stays in artists,
-  // which carries the source list unchanged.
-  const json artists = json::array({{{"id", 1}, {"name", "A"}}, {{"id", 2}}, {{"id", 3}, {"name", "C"}}});
-  const json expected = {{"id", 42},       {"name", "Song"},   {"artist", "A / C"},
-                         {"artistId", 1},  {"artists", artists}, {"album", "Alb"},
-                         {"albumId", 7},   {"cover", "https://p.invalid/c.jpg"},
-                         {"duration", 1000}, {"fee", 8},        {"source", "netease"}};
-  EXPECT_EQ(map_ncm_song({{"id", 42}, {"name", "Song"}, {"ar", artists}, {"al", kAlbum}, {"dt", 1000}, {"fee", 8}}),
-            expected);
-  EXPECT_EQ(map_ncm_song(
-                {{"id", 42}, {"name", "Song"}, {"artists", artists}, {"album", kAlbum}, {"duration", 1000}, {"fee", 8}}),
-            expected);
+  EXPECT_EQ(map_ncm_song(kNewerSong), kRecord);
+  EXPECT_EQ(map_ncm_song(kOlderSong), kRecord);
+}
+
+TEST(MapNcmSong, FormsMayBeMixedInOneSong) {
+  // Each set bit gives one part its newer key, so 0 is the older form and 7 the newer one.
+  for (int mask = 0; mask < 8; ++mask) {
+    json song = {{"id", 42}, {"name", "Song"}, {"fee", 8}};
+    song[(mask & 1) ? "ar" : "artists"] = kArtists;
+    song[(mask & 2) ? "al" : "album"] = kAlbum;
+    song[(mask & 4) ? "dt" : "duration"] = 1000;
+    EXPECT_EQ(map_ncm_song(song), kRecord) << song.dump();
+  }
+}
+
+TEST(MapNcmSong, NewerKeysWinWhenBothAreFilled) {
+  // The older members differ from the newer ones, so reading any of them would show.
+  json song = kNewerSong;
+  song["artists"] = json::array({{{"id", 90}, {"name", "X"}}});
+  song["album"] = {{"id", 70}, {"name", "X"}};
+  song["duration"] = 2000;
+  EXPECT_EQ(map_ncm_song(song), kRecord);
 }
 
 TEST(MapNcmSong, MissingAndIllTypedMembers) {
@@ -42,7 +66,8 @@
                       {"artists", json::array()}, {"album", nullptr}, {"albumId", nullptr}, {"cover", nullptr},
                       {"duration", nullptr}, {"fee", nullptr},     {"source", "netease"}};
   // Presence picks the key, not usefulness: ar, al or dt set to null still hides the older key
-  // beside it. The artistId comes from the first entry even if that entry has no name, so ids 9
+  // beside it, and so does an empty list, an empty object or 0. The artistId comes from the
+  // first entry even if that entry has no name, so ids 9
   // and 10 give 9 while artist is "B". An empty name still takes part in the join and gives " /
   // B", whereas a missing one is skipped.
   const std::vector<Case> cases = {
@@ -63,6 +88,9 @@
       {"dt null wins over duration", {{"dt", nullptr}, {"duration", 5}}, json::object()},
       {"album as a text", {{"al", "Alb"}}, json::object()},
       {"al null hides album", {{"al", nullptr}, {"album", kAlbum}}, json::object()},
+      {"ar empty hides artists", {{"ar", json::array()}, {"artists", kArtists}}, json::object()},
+      {"al empty hides album", {{"al", json::object()}, {"album", kAlbum}}, json::object()},
+      {"dt zero wins over duration", {{"dt", 0}, {"duration", 5}}, {{"duration", 0}}},
       {"id as text stays text", {{"id", "123"}, {"fee", "1"}}, {{"id", "123"}, {"fee", "1"}}},
       {"album members keep their types",
        {{"album", {{"id", "7"}, {"name", 5}, {"picUrl", nullptr}}}},
@@ -85,6 +113,19 @@
   EXPECT_TRUE(item_names(nullptr).empty());
 }
 
+TEST(JoinedItemNames, SeparatesTheTextNames) {
+  EXPECT_EQ(joined_item_names(kArtists), "A / C");
+  // A skipped entry at either end leaves no separator behind, while an empty name still counts.
+  EXPECT_EQ(joined_item_names(json::array({5, {{"name", "A"}}, {{"id", 2}}})), "A");
+  EXPECT_EQ(joined_item_names(json::array({{{"name", "A"}}, {{"name", ""}}})), "A / ");
+  EXPECT_EQ(joined_item_names(json::array({{{"name", ""}}, {{"name", ""}}})), " / ");
+  // A list without text names and a value that is no list both give empty text.
+  EXPECT_EQ(joined_item_names(json::array({{{"id", 1}}, {{"name", nullptr}}})), "");
+  EXPECT_EQ(joined_item_names(json::array()), "");
+  EXPECT_EQ(joined_item_names(json{{"name", "A"}}), "");
+  EXPECT_EQ(joined_item_names(nullptr), "");
+}
+
 TEST(CollectNcmSongs, MapsEveryEntryInOrder) {
   // Nothing is filtered here: the null entry becomes a record of its own, so positions in the
   // output match those in the input.
@@ -97,5 +138,10 @@
   EXPECT_EQ(out[1]["source"], "netease");
 }
 
+TEST(CollectNcmSongs, FormsMayDifferBetweenEntries) {
+  EXPECT_EQ(collect_ncm_songs({kNewerSong, kOlderSong, kNewerSong}), (std::vector<json>{kRecord, kRecord, kRecord}));
+  EXPECT_TRUE(collect_ncm_songs({}).empty());
+}
+
 }  // namespace
 }  // namespace qb::server
